Raising an error can itself fail. The error text asks the object for toString(), the URI for its path or text, and the localizer for a translation. If one of these raises, handlers get that second exception instead of the real error. If it raises an error about the same source, construction recurses until the stack overflows. The original error should arrive with its own type and a usable text. The object is then described by its class, the URI as "<uri unknown>" or left out of the end-of-stream text, and localized texts appear in English. If the URI cannot be cloned, getURI() gives null.

The constructors of these errors compose their text by calling code they do not control. describeObject calls object->toString(), describeURI calls uriToPath, CEndOfStreamError calls uri->toString(), and the enumeration, no-such-object and file-not-found errors call localize. CURIError also calls uri->clone(). Each call runs before the error object is complete, and none of them is protected, so whatever it raises leaves the constructor in place of the error that was meant.

That is the first half of the bug. Take a URI whose toString() raises std::runtime_error, passed to CEndOfStreamError. Today the handler for CEndOfStreamError never runs, because the exception in flight is the std::runtime_error. With the new code the stream error is thrown as intended, with the text "Unexpected end of data stream." and no URI part. A URI that answers normally still gives "Unexpected end of data stream (uri: '...')." as before.

The second half is worse. An object whose toString() raises an object error about itself sends describeObject back into the same toString(), which raises again, and so on until the stack is exhausted. A class that answers toString() with a not-implemented error naming itself is enough to trigger this. No handler can help there, because no throw expression ever finishes constructing its operand.

The localizer has the same shape. An installed localizer may read language packs, and it is natural for such code to raise CFileNotFoundError when a pack is missing. The constructor of that error asks localize for its own sentence, which goes back to the localizer and can raise the same error again. So catching alone is not enough: the text code also has to notice that it is already asking the same source further up the stack.

I therefore want one small helper that does both jobs, and I want every outside call in these texts to go through it. tryAsk takes the source and a callable. It answers false at once if that source is already being asked on this thread; otherwise it records the source, runs the callable and turns any exception into false. Each caller then chooses its own substitute, because a sensible substitute differs between an object, a URI and a localized sentence.

The record is a chain of CAskScope objects on the stack, with a thread_local pointer to the innermost one. A single flag would be simpler, but it would also refuse a harmless nested case: describing a container may describe an element, and an error about that element deserves its normal text. Comparing the source keeps that working. The chain needs no allocation, and the destructor restores the outer scope when an exception passes through. It is per thread, because another thread describing the same object is not a recursion.

Both IBase and IURI sources fit a const IBase* key, since IURI derives from IBase. The localizer has no object that I can name safely, because fetching it may be the very step that fails, so a null source stands for it. Real objects and URIs are tested for null before tryAsk is called, so the two uses cannot collide.

In describeObject the natural substitute is the class. With an object of class CDemo whose toString() returns "CDemo object", describeObject(object, nullptr, "unknown object") gives "object: CDemo object" both now and afterwards. If that toString() raises, the call lets the exception out today, and with the new code it gives "object class: CDemo". An explicitly given class still wins, because the fallback goes through classOf. For that reason classOf has to stand above describeObject instead of below it; its body stays the same.

The fallback argument keeps its meaning. It is returned when both pointers are null, and a failing object does not reach it, since classOf always finds a class for a non-null object. That matters because some callers probably pass an empty fallback, and an empty description would hide the one fact that is still certain, namely the dynamic type.

For URIs, describeURI falls back to "<uri unknown>", the text it already uses for a null URI. I considered trying the URI's full text when the path conversion fails, but both rest on the same URI object, so a second attempt would probably fail too and would only add another route to explain. The end-of-stream text simply omits the URI part, which matches how it already treats a missing URI.

The clone is not text, but it sits in the same constructor and can replace the error in the same way. Protecting only the text would leave a CURIError that still escapes as something else. If the clone fails, the error holds a null URI. getURI() is already documented as possibly null, so handlers have to cope with that in any case. Keeping the caller's own URI instead would be wrong, because resolve() changes a URI in place and the error must not change with it.

For localized sentences the substitute is the English default that is already passed along with the id, so localizeForError needs no new texts. With a localizer that raises, CFileNotFoundError for the path /tmp/a reads "The file '/tmp/a' was not found.", because %FILE% is still replaced after the sentence has been chosen. When the localizer answers, the translated sentence is used exactly as today.

tryAsk catches everything, including std::bad_alloc. I think that is right here: if memory is really gone, building the substitute will most likely raise std::bad_alloc again and it then reaches the caller, while a passing shortage still yields the intended error. The cost is that the secondary failure disappears without a trace. I accept that, since the caller needs the primary error, and the weaker text hints that something else went wrong.

Tests should pin an object whose toString() raises a plain exception, and one whose toString() raises an object error about itself, and expect the class description in both cases. A URI double that raises from its getters, toString() and clone() should still yield CEndOfStreamError and CFileNotFoundError, with the texts described here and a null getURI(). A localizer that raises CFileNotFoundError should give the English sentences. One more case should describe the same object again after a failure, once its toString() works, and expect "object: " with its text, which proves that the scope was closed.

@@ -46,20 +46,76 @@
     : CException(text->isNull() ? String("Unspecified error") : text,
                  type->isNull() ? String("Error") : type) {}
 
-// The object takes precedence over the class, and the fallback is used only when both are null.
-std::string CObjectError::describeObject(const IBase* object, const std::type_info* objectClass,
-                                         const char* fallback) {
-    if (object) return "object: " + toStdString(object->toString());
-    if (objectClass) return "object class: " + readableTypeName(*objectClass);
-    return fallback;
-}
-
-namespace {
+namespace {
+// Marks a source as being asked for a part of an error, for as long as the scope lives. The scopes
+// of one thread form a chain on its stack, the innermost first. A null source stands for the
+// localizer.
+class CAskScope {
+public:
+    explicit CAskScope(const IBase* source) : m_pSource(source), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CAskScope() { s_pInnermost = m_pOuter; }
+    CAskScope(const CAskScope&) = delete;
+    CAskScope& operator=(const CAskScope&) = delete;
+
+    static bool isAsking(const IBase* source) {
+        for (const CAskScope* scope = s_pInnermost; scope; scope = scope->m_pOuter) {
+            if (scope->m_pSource == source) return true;
+        }
+        return false;
+    }
+
+private:
+    const IBase* m_pSource;
+    const CAskScope* m_pOuter;
+    static inline thread_local const CAskScope* s_pInnermost = nullptr;
+};
+
+// Runs ask(), which gets a part of an error from the source. A failure there must not take the
+// place of the error being built, so it only gives false. False is also the answer when this
+// thread is already asking the source: a toString() that raises an error about its own object
+// would otherwise be called again for the text of that error, without end.
+template <class F>
+bool tryAsk(const IBase* source, F ask) {
+    if (CAskScope::isAsking(source)) return false;
+    CAskScope scope(source);
+    try {
+        ask();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The localized text, or the English default when the localizer fails.
+String localizeForError(const String& id, const String& defaultText) {
+    String text = defaultText;
+    tryAsk(nullptr, [&] { text = localize(id, defaultText); });
+    return text;
+}
+
 // An explicitly given class wins. Otherwise typeid on the dereferenced object yields its dynamic
 // type, because IBase is polymorphic; null is the result when there is neither.
 const std::type_info* classOf(const IBase* object, const std::type_info* objectClass) {
     return objectClass ? objectClass : (object ? &typeid(*object) : nullptr);
 }
+}  // namespace
+
+// The object takes precedence over the class, and the fallback is used only when both are null. An
+// object that cannot give its text is described by its class.
+std::string CObjectError::describeObject(const IBase* object, const std::type_info* objectClass,
+                                         const char* fallback) {
+    if (object) {
+        std::string text;
+        if (tryAsk(object, [&] { text = toStdString(object->toString()); })) return "object: " + text;
+        objectClass = classOf(object, objectClass);
+    }
+    if (objectClass) return "object class: " + readableTypeName(*objectClass);
+    return fallback;
+}
+
+namespace {
 // A null text is replaced by the bare description. With neither object nor class, "Bad
 // %OBJECTDESC%" becomes "Bad unknown object".
 String objectErrorText(const IBase* object, const std::type_info* objectClass, const String& text) {
@@ -130,7 +186,8 @@
 // Only the reason goes through localize(); the sentence around it is fixed English.
 CEndOfEnumError::CEndOfEnumError(const IBase* object, const std::type_info* objectClass)
     : CInvalidObjectStateError(
-          localize(String("peru.CEndOfEnumError.desc"), String("end of enumeration already reached")),
+          localizeForError(String("peru.CEndOfEnumError.desc"),
+                           String("end of enumeration already reached")),
           object, objectClass) {}
 
 // The argument comes before the method name. Both are Strings, so swapped values compile and
@@ -148,7 +205,8 @@
       m_sArgument(argument) {}
 
 CNoSuchObjectError::CNoSuchObjectError(const String& text)
-    : CError(text->isNull() ? localize(String("peru.CNoSuchObjectError.desc"), String("No such object."))
+    : CError(text->isNull() ? localizeForError(String("peru.CNoSuchObjectError.desc"),
+                                               String("No such object."))
                             : text,
              String("Error")) {}
 
@@ -160,13 +218,21 @@
     return text.replace(String("%URI%"), CURIError::describeURI(uri));
 }
 
+// Null without a URI, and also when the URI cannot be cloned.
+P<IURI> cloneURI(const IURI* uri) {
+    P<IURI> result;
+    if (uri) tryAsk(uri, [&] { result = uri->clone(); });
+    return result;
+}
+
 }  // namespace
 
 // A local file shows up as its plain path, other URIs as their full text, including a file URI
-// that names another host.
+// that names another host. A URI that fails to give either counts as unknown.
 String CURIError::describeURI(const IURI* uri) {
-    if (!uri) return String("<uri unknown>");
-    return uriToPath(uri, true);
+    String text("<uri unknown>");
+    if (uri) tryAsk(uri, [&] { text = uriToPath(uri, true); });
+    return text;
 }
 
 CURIError::CURIError(const String& text, const IURI* uri) : CURIError(SFinishedText{}, withURI(text, uri), uri) {}
@@ -174,7 +240,7 @@
 // The error keeps a clone because resolve() changes a URI in place; the caller may go on using its
 // own without altering the error.
 CURIError::CURIError(SFinishedText, const String& text, const IURI* uri)
-    : CError(text, String("Error")), m_pURI(uri ? uri->clone() : P<IURI>()) {}
+    : CError(text, String("Error")), m_pURI(cloneURI(uri)) {}
 
 CURIError::CURIError(const CURIError& other) : CError(other), m_pURI(other.m_pURI) {}
 
@@ -192,26 +258,33 @@
 P<CException> CEndOfStreamError::clone() const { return makeObject<CEndOfStreamError>(*this); }
 
 CFileNotFoundError::CFileNotFoundError()
-    : CFileError(localize(String("peru.CFileNotFoundError.GeneralDesc"), String("The file was not found.")),
+    : CFileError(localizeForError(String("peru.CFileNotFoundError.GeneralDesc"),
+                                  String("The file was not found.")),
                  nullptr) {}
 
 // The path goes in once: a path that itself holds "%URI%" stays as it is.
 CFileNotFoundError::CFileNotFoundError(const IURI* uri)
     : CFileError(SFinishedText{},
-                 localize(String("peru.CFileNotFoundError.Desc"), String("The file '%FILE%' was not found."))
+                 localizeForError(String("peru.CFileNotFoundError.Desc"),
+                                  String("The file '%FILE%' was not found."))
                      .replace(String("%FILE%"), describeURI(uri)),
                  uri) {}
 
 CStreamClosedError::CStreamClosedError()
     : CStreamError(SFinishedText{}, String("The stream has been closed."), nullptr) {}
 
+namespace {
 // Uses the URI's full text, not describeURI(), so a local file appears here in its "file:" form.
+// Without a URI, or when it fails to give its text, the part in parentheses is left out.
+String endOfStreamText(const IURI* uri) {
+    std::string text = "Unexpected end of data stream";
+    if (uri) tryAsk(uri, [&] { text += " (uri: '" + toStdString(uri->toString()) + "')"; });
+    return String::fromUTF8(text + ".");
+}
+}  // namespace
+
 CEndOfStreamError::CEndOfStreamError(const IURI* uri)
-    : CStreamError(SFinishedText{},
-                   uri ? String::fromUTF8("Unexpected end of data stream (uri: '" +
-                                          toStdString(uri->toString()) + "').")
-                       : String("Unexpected end of data stream."),
-                   uri) {}
+    : CStreamError(SFinishedText{}, endOfStreamText(uri), uri) {}
 
 // Defined out of line so that the templates in Cast.h can raise CCastError without knowing the
 // error classes.
